When a removal test fails, the evidence is gone before anyone can look at it. The scratch directory is deleted, the matching pending operations leave the registry, the restart flags and locked files go unprinted, and the copy of the program that ran as the Win98 child is deleted.

I want to set `ZX_REMOVAL_KEEP=1` and have the scratch directories and that copy stay on disk. The pending operations should still be taken out, but printed first, along with each restart dialog scope's flags and locked files. When the variable is unset, empty or `0`, clean-up should work as today.

The cleaning up in these helpers is right for a normal run and wrong for an investigation. `~ScratchDir` calls `DeleteTree(m_path)` unconditionally, so by the time the assertion message is read, the files it talks about no longer exist. For tests whose whole subject is what was removed and what was left, that directory is the most useful thing a failure can leave behind.

The directory is not the only loss. `ForgetPendingDeletions` drops every pair whose source contains the given text, and it does so silently. The file removal tests call it from `TearDown` with both the long and the short form of their directory. After a failed check on `PendingDeletions`, the registry therefore no longer shows what the system really stored. The restart dialog scope likewise ends by clearing the handle and destroying the window, without a word about the flags or the locked files it collected. `RunAsWin98Child` deletes the copied program, so the child cannot simply be started again under a debugger.

I want one switch for all of this, and an environment variable suits it best. The header cannot offer a new parameter without touching the tests, and a test should not have to be rebuilt to be investigated. The support code already uses an environment variable to tell the Win98 child what it is. The child is started with the parent's environment, so it sees `ZX_REMOVAL_KEEP` without any extra work and keeps its own scratch directories too.

The alternative I considered is to keep things only when the current test has failed. That would tie these helpers to the test framework's state, and the parent and the child would each have to judge failure separately. A switch combined with `--gtest_filter` gives the same practical result, because the person investigating already knows which test to run. The usage text at the top of the file says so.

`KeepEvidence` reads the variable each time it is asked. Unset and empty both make `GetEnvironmentVariableA` return 0, which means off. The value `0` is also off, because somebody who writes `ZX_REMOVAL_KEEP=0` clearly does not want the feature. Anything else is on. A value that does not fit the eight-byte buffer makes the call return the size needed, so I treat a return of at least the buffer size as on without looking at the buffer.

The constructor needs care, and it is easy to overlook. It builds the name from the process id and a counter, then calls `DeleteTree` on that name to clear an earlier process's remains. Process ids are reused, and under Wine they are probably small numbers that come back often. With only the destructor changed, a second investigation could wipe the directory kept by the first one. While keeping is on, the constructor therefore advances the counter until it finds a name that does not exist yet.

Take process id 100 and a directory ending in `100-1` that was kept earlier. Under the present lines the first `ScratchDir` forms `100-1`, deletes the tree and creates it anew. Under the new lines with `ZX_REMOVAL_KEEP=1`, `PathExists` finds `100-1`, the loop forms `100-2`, and the old directory is untouched. With the variable unset, the loop body runs exactly once and the name is `100-1`, as it is now. A later run without the variable can still clear a kept directory whose name it reuses, and the constructor's comment says this openly.

In the destructor there are two cases when keeping is on. Usually the directory still exists, and I print its path together with its short form when `ShortPath` returns one. The short form matters because the tests look for pending deletions under the short path, so a reader has to match the two spellings. If the test removed the directory itself, printing that it was kept would be false, so that case gets a line of its own. With keeping off, the destructor does nothing but call `DeleteTree`, as before.

The pending operations must not be kept in the registry, even though the switch is about keeping things. If they stayed there, the next start of the system would carry them out and delete files inside the directory that was just preserved. It would also break the helper's promise that no later restart acts on a test's leftovers. So `ForgetPendingDeletions` still drops the same pairs, and it prints each one first.

As an example, suppose the store holds the source `\??\C:\TEMP\A.DLL` with an empty destination, and the caller passes `A.DLL`. Today the pair is skipped when the kept text is built, `bChanged` becomes true, and nothing is shown. With the variable set, the same happens, but first a line gives `\??\C:\TEMP\A.DLL -> (delete)`. An empty destination means deletion, and a bare arrow with nothing after it would look like a printing fault, hence the word in brackets. The wording is "to forget" because the line is printed before the registry is written.

For the restart dialog scope I print `RestartNeeded` and `DirectoryNotEmpty` and then the files reported locked since the scope began. The constructor resets those flags, so the destructor is the last safe moment to read them. I walk `NextLockedFile` and skip the first `m_nEarlier` entries instead of asking the list box. That gives the files in the order in which they were reported, which says more about the course of a run than a sorted list, and it does not depend on the dialog having been created.

The kept child copy is only useful if it is clear how to start it, so its line gives the command line and the child variable that has to be set. `commandLine` is still intact at that point, because the process is started from a separate buffer. The copy has a fixed name, so at most one lies beside the test program. The next call overwrites it, and with keeping off it is deleted afterwards.

The output goes through one small function, `PrintEvidence`. It uses a bracketed prefix as wide as the test framework's own, so the lines fit in and are easy to search for. It marks lines from the Win98 child, since parent and child probably write to the same console. It also flushes at once, so that a crash later in the test does not swallow what was already reported.

A check of this should pin down three things. With the variable unset or `0`, the directory is gone after the scope and nothing extra is printed. With `1`, the directory and its contents survive, and a second `ScratchDir` that meets an existing name picks another one. In both modes `PendingDeletions` no longer contains the forgotten sources, provided the registry key can be written. The existing tests need no change, because no signature changes and the default path does the same work as before.

@@ -1,4 +1,15 @@
 // RemovalTestSupport.cpp -- helpers shared by the removal tests.
+//
+// To look into a failing test, keep what it leaves behind and run it alone:
+//
+//   set ZX_REMOVAL_KEEP=1
+//   <test program> --gtest_filter=<failing test>
+//
+// The scratch directories then stay, and so does the copy of the program that ran as the Win98
+// child. What cannot stay is printed, on lines that begin with "[ REMOVAL  ]": the pending
+// operations that a test takes out of the store again, and the flags and locked files of each
+// restart dialog scope. Whoever sets the variable deletes the kept files by hand. When it is
+// unset, empty or 0, the helpers clean up and print none of this.
 #include "RemovalTestSupport.h"
 
 #include <stdio.h>
@@ -13,6 +24,29 @@
 static const char kChildVariable[] = "ZX_REMOVAL_WIN98_CHILD";
 // The key that holds PendingFileRenameOperations, which is read and rewritten below.
 static const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
+// Set by the person who runs the tests, see the top of this file.
+static const char kKeepVariable[] = "ZX_REMOVAL_KEEP";
+
+// True when the leftovers of the tests are to be kept for a look at them. The Win98 child inherits
+// the variable with the rest of the environment, so it keeps its own leftovers too.
+static bool KeepEvidence()
+{
+    char szValue[8] = "";
+    DWORD cch = GetEnvironmentVariableA(kKeepVariable, szValue, sizeof(szValue));
+    if (cch == 0)
+        return false;
+    // For a value too long for the buffer the return is the size needed. Such a value is not "0",
+    // so the buffer need not be looked at.
+    return cch >= sizeof(szValue) || strcmp(szValue, "0") != 0;
+}
+
+// The prefix is as wide as those of gtest, so that the lines fit in with its output. Flushed at
+// once, so that a crash later in the test does not lose the line.
+static void PrintEvidence(const std::string &text)
+{
+    printf("[ REMOVAL  ] %s%s\n", IsWin98Child() ? "Win98 child: " : "", text.c_str());
+    fflush(stdout);
+}
 
 std::string BinPath(const char *pszName)
 {
@@ -22,22 +56,43 @@
 // The process id and a per-process counter keep directories apart between concurrent test
 // processes and between ScratchDirs of one process. GetTempPathA returns a path ending in a
 // backslash, so the name is appended directly. DeleteTree first clears whatever an earlier process
-// with the same id left.
+// with the same id left. While leftovers are kept, a name already in use is passed over instead, so
+// that one run does not clear what another one kept. A later run without ZX_REMOVAL_KEEP may still
+// clear a kept directory when it comes to the same name.
 ScratchDir::ScratchDir()
 {
     static int s_counter;
     char szTemp[MAX_PATH];
     GetTempPathA(sizeof(szTemp), szTemp);
     char szName[MAX_PATH];
-    // Long names with blanks, so that every object has a short form of its own.
-    snprintf(szName, sizeof(szName), "%sZendrix Removal Test %lu-%d", szTemp,
-             (unsigned long)GetCurrentProcessId(), ++s_counter);
-    m_path = szName;
+    do {
+        // Long names with blanks, so that every object has a short form of its own.
+        snprintf(szName, sizeof(szName), "%sZendrix Removal Test %lu-%d", szTemp,
+                 (unsigned long)GetCurrentProcessId(), ++s_counter);
+        m_path = szName;
+    } while (KeepEvidence() && PathExists(m_path));
     DeleteTree(m_path);
     CreateDirectoryA(m_path.c_str(), NULL);
 }
 
-ScratchDir::~ScratchDir() { DeleteTree(m_path); }
+ScratchDir::~ScratchDir()
+{
+    if (!KeepEvidence()) {
+        DeleteTree(m_path);
+        return;
+    }
+    // A test may have removed the directory itself; then there is nothing to keep.
+    if (!PathExists(m_path)) {
+        PrintEvidence("scratch directory already gone: " + m_path);
+        return;
+    }
+    // The pending operations may name the directory by its short form, so both are printed.
+    std::string text = "scratch directory kept: " + m_path;
+    std::string shortPath = ShortPath(m_path);
+    if (!shortPath.empty())
+        text += " (short form " + shortPath + ")";
+    PrintEvidence(text);
+}
 
 std::string ScratchDir::operator/(const std::string &name) const { return m_path + "\\" + name; }
 
@@ -103,8 +158,15 @@
     std::vector<std::string> items = ReadPendingPairs();
     std::string kept;
     bool bChanged = false;
+    const bool bKeep = KeepEvidence();
     for (size_t i = 0; i + 1 < items.size(); i += 2) {
         if (items[i].find(containing) != std::string::npos) {
+            // The pair is dropped even while leftovers are kept: otherwise the next start would
+            // carry it out and delete the very files that were kept. So it is printed instead.
+            if (bKeep) {
+                std::string destination = items[i + 1].empty() ? "(delete)" : items[i + 1];
+                PrintEvidence("pending operation to forget: " + items[i] + " -> " + destination);
+            }
             bChanged = true;
             continue;
         }
@@ -148,10 +210,28 @@
     UninstallState.DirectoryNotEmpty = FALSE;
 }
 
+// Prints the flags as the test left them and the files reported locked since the scope began. The
+// files come in the order of the reports, not sorted as in the dialog's list.
+static void PrintScopeOutcome(size_t nEarlier)
+{
+    std::string flags = "restart needed: ";
+    flags += UninstallState.RestartNeeded ? "yes" : "no";
+    flags += ", directory not empty: ";
+    flags += UninstallState.DirectoryNotEmpty ? "yes" : "no";
+    PrintEvidence(flags);
+    size_t nSeen = 0;
+    for (const char *p = NextLockedFile(NULL); p != NULL; p = NextLockedFile(p))
+        if (nSeen++ >= nEarlier)
+            PrintEvidence(std::string("reported locked: ") + p);
+}
+
 // The global handle is cleared before the window is destroyed, so UninstallState never points to a
 // dead dialog.
 RestartDialogScope::~RestartDialogScope()
 {
+    // The next scope resets the flags, so this is the last moment to print them.
+    if (KeepEvidence())
+        PrintScopeOutcome(m_nEarlier);
     UninstallState.RestartDialog = NULL;
     if (m_hDlg != NULL)
         DestroyWindow(m_hDlg);
@@ -228,7 +308,15 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    // The copy is deleted once the child has ended or been terminated.
-    DeleteFileA(child.c_str());
+    // The copy is deleted once the child has ended or been terminated, unless leftovers are kept.
+    // A kept copy can be started again by hand, under a debugger for example, because the
+    // AppDefaults entry set above stays in any case. The next call overwrites the copy.
+    if (KeepEvidence()) {
+        PrintEvidence("Win98 copy kept: " + child);
+        PrintEvidence(std::string("to run it again, set ") + kChildVariable +
+                      "=1 and start: " + commandLine);
+    } else {
+        DeleteFileA(child.c_str());
+    }
     return dwExit;
 }
